ImportAssets2 tags can list several assets, but we take only the first entry and silently ignore the rest. A movie that imports a few textures or sounds through one tag ends up with the other ids bound to nothing. Please bind every complete entry the tag declares, by the same rules the first one follows today. An entry after the first that is cut off by the end of the tag must not bind anything, and the first entry must load exactly as it does now. With parse tracing on, show the tag's url, count and entries, as ImportAssets does.

The gap is in `import_assets2_loader`. It reads the url, drops two single bytes, and then calls `in->read_u16()` for the entry count without keeping the result. The comment beside that call says so: only the first entry is used. One id and one name follow, they are bound, and the function is done. Whatever else the tag holds is never looked at, and nothing is logged about it.

The two neighbouring loaders already treat their tags as lists. `export_loader` and `import_loader` both keep `count`, and both loop while `i < count && !in->overrun()`, reading an id and a name each time. ImportAssets2 entries have the same shape, since the present code reads a 16-bit id and then a string. So the missing part is only the repetition, and the layout of an entry is already known here.

Take a tag with the url "click", a count of 2, and the entries (5, "a") and (6, "b"), and suppose that neither name leads to a texture. Today id 5 reaches `register_sound_name` with the sound name "click", and id 6 is never read. A StartSound tag for id 6 therefore finds no recorded name for it and plays nothing. With every entry handled, both 5 and 6 are recorded with the sound name "click", because the rule is that the url names the sound, whatever the entry is called.

The binding rules themselves should not change, so I move them unmodified into a static helper, `bind_engine_asset`, which takes the movie definition, the url, the id and the name. The alternative is to wrap the existing body in a loop. That body uses early returns once a bitmap has been found, and each of them would have to become a `continue`. In a helper, a return simply means that this entry is finished, so the branches stay as they are and the loader is left with reading the tag.

Since a third loop now needs to read an id followed by a name, I also put that pair into a small function, `read_asset_entry`. It returns the id, fills in the name and writes the parse trace line. The tag's label goes in as a parameter, so the export and import traces keep their exact text: the format becomes "  %s: id = %d, name = %s\n", and with "export" or "import" as the label it produces the same line as before. The order of reading does not change either, with the id first and then the string.

Truncated tags need more care here than in the other two loops. The stream returns zeros for anything past the end of the tag and marks itself as overrun. If a tag declares three entries but ends after the second, the stream is not yet overrun when the third pass begins, because no read has failed so far. The third read then yields id 0 and an empty name. A check made only before reading would let that pair through to the binding.

In `import_assets2_loader` that would do real harm, because the last fallback accepts anything. An entry without a texture is recorded as a sound, so the made-up id 0 would be registered with the tag's url as its sound name. I therefore test `in->overrun()` after reading the entry and break before binding it. For the tag that declares three entries and holds two, the first two ids are bound and the third pass binds nothing. The same check ends the loop early when the count is far larger than the data.

I leave the overrun checks in the export and import loops as they stand. An entry cut short has milder effects there: for an unknown id, export only logs an error, and import records the entry and then looks the name up in the source movie. Tightening those loops would change results that this work has no reason to touch. `read_asset_entry` therefore only reads and traces, and each caller decides what an overrun means to it.

The first entry is a special case because the loader has so far ignored the count entirely. A tag whose count is 0 but which still carries an entry gets that entry bound today, and so does a first entry that the tag cuts short. A plain `i < count` loop would quietly stop loading such movies. The loop condition is therefore `i == 0 || i < count`, and the overrun check applies only when `i > 0`. It looks slightly unusual, so a comment beside it states the rule.

There are two visible consequences beyond the newly bound ids. With parse tracing on, the tag now logs its url and count and then one line per entry, labelled "import2" so that it can be told apart from ImportAssets. The entry that runs out of data is traced too, since tracing happens as it is read, which helps when someone inspects a damaged file. If two entries in one tag carry the same id, both are bound in file order, and the later one probably wins, since the sound registry and the bitmap dictionary are keyed by id.

Nothing has to change outside these functions. The signature of `import_assets2_loader` stays the same, and both new functions are static. The opening comment of the file says that this loader binds an id, in the singular, so I reword it to describe going through the entries of the tag. The remark that only the first entry is used goes away together with the discarded count.

A test should feed the loader a tag with two entries and no texture bridge, and check that `find_sound_name` returns the url for both ids. A second case should declare three entries but hold only two, and check that id 0 is not recorded. A third should use a count of 0 followed by one entry and check that the entry is still bound, which pins the behaviour existing movies may depend on. Tags with a single well-formed entry should give the same bindings as before.

@@ -1,8 +1,9 @@
 /*
  * Links a movie to other movies and to the engine. export_loader names characters already defined
  * in m. import_loader loads another movie with create_movie, registers it with the owning movie
- * and adds its exported characters under local ids. import_assets2_loader binds an id to a named
- * engine texture, an atlas image or, failing both, a sound name recorded under the movie's url.
+ * and adds its exported characters under local ids. import_assets2_loader goes through the entries
+ * of its tag and binds each id to a named engine texture, an atlas image or, failing both, a sound
+ * name recorded under the movie's url.
  * start_sound_loader looks that name up under the stream's file name and adds a start_sound_tag
  * only when it is found.
  */
@@ -22,15 +23,23 @@
 
 namespace swf {
 
+// Reads one entry of an asset list, a 16-bit id followed by a name, and returns the id. The entry
+// is traced with label in front. When the stream runs out inside the entry, the missing part reads
+// as zeros, so a caller that must not use such an entry checks in->overrun() afterwards.
+static int read_asset_entry(swf_stream* in, const char* label, base_string* name) {
+  int id = in->read_u16();
+  in->read_string(name);
+  SWF_TRACE_PARSE("  %s: id = %d, name = %s\n", label, id, name->c_str());
+  return id;
+}
+
 void export_loader(swf_stream* in, int, movie_definition_sub* m) {
   int count = in->read_u16();
   SWF_TRACE_PARSE("  export: count = %d\n", count);
   // The loop stops early once the stream overruns, whatever count says.
   for (int i = 0; i < count && !in->overrun(); ++i) {
-    int id = in->read_u16();
     base_string name;
-    in->read_string(&name);
-    SWF_TRACE_PARSE("  export: id = %d, name = %s\n", id, name.c_str());
+    int id = read_asset_entry(in, "export", &name);
     // Only ids already defined in m can be exported. An unknown id is logged, and the remaining
     // entries are still read.
     if (character_def* def = m->get_character_def(id)) m->export_resource(name, def);
@@ -57,10 +66,8 @@
   }
   if (movie) movie->add_imported_movie(source.get());
   for (int i = 0; i < count && !in->overrun(); ++i) {
-    int id = in->read_u16();
     base_string name;
-    in->read_string(&name);
-    SWF_TRACE_PARSE("  import: id = %d, name = %s\n", id, name.c_str());
+    int id = read_asset_entry(in, "import", &name);
     // Every entry is recorded with add_import, even one the source movie does not export.
     m->add_import(url, id, name);
     character_def* res = source->get_exported_resource(name);
@@ -83,17 +90,10 @@
   return last ? last + 1 : name;
 }
 
-// Binds an engine texture (or, failing that, a sound) to a character id.
-void import_assets2_loader(swf_stream* in, int, movie_definition_sub* m) {
-  base_string url;
-  in->read_string(&url);
-  // Two single bytes are read and dropped.
-  in->read_u8();
-  in->read_u8();
-  in->read_u16();   // count: only the first entry is used
-  int id = in->read_u16();
-  base_string name;
-  in->read_string(&name);
+// Binds an engine texture (or, failing that, a sound) to the character id of one ImportAssets2
+// entry. url is the one the whole tag shares, and name is the entry's own.
+static void bind_engine_asset(movie_definition_sub* m, const base_string& url, int id,
+                              const base_string& name) {
   base_string base = base_name_of(name.c_str());
 
   // These two urls make a dynamic engine texture named after the base name instead of looking for
@@ -114,6 +114,26 @@
   register_sound_name(movie ? movie->get_url().c_str() : "", id, url.c_str());
 }
 
+// Binds the ids listed in an ImportAssets2 tag to engine textures or sounds, in file order.
+void import_assets2_loader(swf_stream* in, int, movie_definition_sub* m) {
+  base_string url;
+  in->read_string(&url);
+  // Two single bytes are read and dropped.
+  in->read_u8();
+  in->read_u8();
+  int count = in->read_u16();
+  SWF_TRACE_PARSE("  import2: source_url = %s, count = %d\n", url.c_str(), count);
+  // The first entry is read and bound whatever count says, even when the tag ends inside it.
+  for (int i = 0; i == 0 || i < count; ++i) {
+    base_string name;
+    int id = read_asset_entry(in, "import2", &name);
+    // A later entry that was cut short must not be bound: its id may read as 0, and the sound
+    // fallback would record it.
+    if (i > 0 && in->overrun()) break;
+    bind_engine_asset(m, url, id, name);
+  }
+}
+
 void start_sound_loader(swf_stream* in, int, movie_definition_sub* m) {
   int id = in->read_u16();
   base_file* file = in->get_file();
